The double text benchmark times each writer only over one mixed set of values: sweep frequencies in Hz and GHz, rounded and full-precision parts, decibels and angles, and very large or small magnitudes. The result is a single average, so a writer that is fast on full-precision digits and slow on round frequencies looks the same as an even one. We want each of the four writers also timed separately on each of these sorts of value, with readable labels in the output. The existing mixed runs must keep their names and their values, so that earlier figures stay comparable.

TouchstoneValues builds one vector in 1024 rounds, and each round pushes eight values of quite different character. WriteAll then walks the whole vector inside one timed iteration. What comes out is one time over 8192 values, and nothing in it says which values cost the most. The comments inside the loop already sort the values into groups, but that knowledge is lost as soon as they go into the same vector.

The groups matter because they ask for different work. In the first round the Hz value is 1e6, which WriteShortest writes as "1e+06", since five characters beat the seven of "1000000". In the next round it is 13.5e6, where "13500000" and "1.35e+07" are both eight characters long, and the tie goes to the fixed form. A value such as unit(rng) usually needs nearly all of its digits and has no zeros to restore. A writer could probably gain on one of these groups and lose on another while the mixed average hardly moves.

I want the selection to happen where the values are made, because that is where their kind is known. TouchstoneValues takes a ValueKind, and a small lambda named add keeps a value when its kind is the requested one or when kAllKinds is requested. Hz and GHz become separate kinds although they share a comment today, because whole numbers with trailing zeros and short fractions are laid out differently. The two full-precision parts share kEveryDigit, and decibels and angles share kMeasurements.

The random draws need care. If the function skipped the draws for unwanted kinds, the generator would be in a different state at each later draw, and a single-kind run would time numbers that the mixed run never contains. Since the arguments of add are evaluated before it decides anything, every draw still happens in every round. The values of one kind are therefore exactly those that the mixed set holds, in the same relative order. Picking by position in the finished vector, every eighth element for instance, would also work, but it would break silently once somebody adds a value to the round.

For the existing runs, WriteAll gets a second parameter that defaults to kAllKinds. BM_FmtLayout calls it with state alone, and that call stays valid and selects all eight values per round in the present order. I prefer this to giving the existing benchmarks an argument, because an argument would add a suffix to their names and make comparison with saved results awkward.

The new runs come from one template, BM_ByKind, registered once for each of the four writers with DenseRange from 0 to kAllKinds - 1. That makes six kinds per writer and 24 additional runs, so a full run of the program takes longer. The argument in the benchmark name is only a number, so BM_ByKind sets a label from kKindNames. The array is declared with kAllKinds elements and follows the order of the enumeration, so the two have to be kept in step when a kind is added.

With concrete numbers, the first two rounds now contribute sixteen values to every run, starting with 1e6 and 0.5. With kHertz those two rounds contribute 1e6 and 13.5e6, and with kGigahertz they contribute 0.5 and 0.5125. Over all rounds kHertz gives 1024 values, while kEveryDigit and kMeasurements give 2048 each, because each of these two has two values per round. Times per iteration are therefore not directly comparable between kinds of different size. The item rate is the figure to compare, and I still have to check that it is computed from the size of the selected vector.

This is a benchmark, so there is no result to assert, but some things are worth checking by hand. The six kinds should add up to 8192 values, which 1024 times 1 + 1 + 1 + 2 + 2 + 1 gives. The mixed runs should appear under their old names, and each BM_ByKind run should show its label. The opening comment says that each iteration writes the whole set, which would no longer hold for BM_ByKind, so it has to mention the single-kind case.

@@ -2,7 +2,7 @@
 // reference write it: WriteShortest ({fmt}'s Dragonbox digits, laid out as std::to_chars lays
 // them out) against std::to_chars itself and against {fmt}'s whole text read back and laid
 // out again, over values as a Touchstone file and the measurements made from it hold them.
-// Each iteration writes the whole set.
+// Each iteration writes the whole set or, under BM_ByKind, the values of one kind from it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
@@ -19,34 +19,54 @@
 
 namespace {
 
-std::vector<double> TouchstoneValues() {
+// The kinds of value in the set; kAllKinds stands for the whole set.
+enum ValueKind {
+  kHertz,
+  kGigahertz,
+  kFewDigits,
+  kEveryDigit,
+  kMeasurements,
+  kExtremeExponents,
+  kAllKinds
+};
+
+// The label of each kind, in the order of ValueKind.
+constexpr const char* kKindNames[kAllKinds] = {
+    "Hz", "GHz", "few digits", "every digit", "measurements", "extreme exponents"};
+
+// The values of one kind are the very ones the whole set holds: every value is drawn
+// whether it is kept or not.
+std::vector<double> TouchstoneValues(ValueKind wanted) {
   std::mt19937_64 rng(20261214);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_real_distribution<double> magnitude(1e-4, 1.0);
   std::uniform_real_distribution<double> angle(-180.0, 180.0);
   std::uniform_int_distribution<int> exponent(-300, 300);
   std::vector<double> values;
+  const auto add = [&](ValueKind kind, double v) {
+    if (wanted == kAllKinds || wanted == kind) values.push_back(v);
+  };
   for (int k = 0; k < 1024; ++k) {
     // Frequencies: sweeps in Hz (integers, many with trailing zeros) and in GHz.
-    values.push_back(1e6 + k * 12.5e6);
-    values.push_back(0.5 + k * 0.0125);
+    add(kHertz, 1e6 + k * 12.5e6);
+    add(kGigahertz, 0.5 + k * 0.0125);
     // Real and imaginary parts as a file holds them (a few digits) and as a conversion
     // leaves them (every digit), negative as often as positive.
-    values.push_back(std::round(unit(rng) * 1e6) / 1e6);
-    values.push_back(unit(rng));
-    values.push_back(unit(rng) * 1e-3);
+    add(kFewDigits, std::round(unit(rng) * 1e6) / 1e6);
+    add(kEveryDigit, unit(rng));
+    add(kEveryDigit, unit(rng) * 1e-3);
     // Decibels and angles from the measurements.
-    values.push_back(20.0 * std::log10(magnitude(rng)));
-    values.push_back(angle(rng));
+    add(kMeasurements, 20.0 * std::log10(magnitude(rng)));
+    add(kMeasurements, angle(rng));
     // Tiny and huge exponents: noise figures near zero, impedances of near-open ports.
-    values.push_back(unit(rng) * std::pow(10.0, exponent(rng)));
+    add(kExtremeExponents, unit(rng) * std::pow(10.0, exponent(rng)));
   }
   return values;
 }
 
 template <char* (*Write)(char*, double)>
-void WriteAll(benchmark::State& state) {
-  const std::vector<double> values = TouchstoneValues();
+void WriteAll(benchmark::State& state, ValueKind kind = kAllKinds) {
+  const std::vector<double> values = TouchstoneValues(kind);
   char buffer[quill::kShortestDoubleMaxChars + 8];
   for (auto _ : state) {
     std::size_t length = 0;
@@ -87,4 +107,17 @@
 }
 BENCHMARK(BM_FmtLayout);
 
+// Each writer over one kind of value at a time; the label names the kind.
+template <char* (*Write)(char*, double)>
+void BM_ByKind(benchmark::State& state) {
+  const auto kind = static_cast<ValueKind>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  WriteAll<Write>(state, kind);
+}
+BENCHMARK_TEMPLATE(BM_ByKind, quill::WriteShortest)->DenseRange(0, kAllKinds - 1);
+BENCHMARK_TEMPLATE(BM_ByKind, ToChars)->DenseRange(0, kAllKinds - 1);
+BENCHMARK_TEMPLATE(BM_ByKind, FmtFormatTo)->DenseRange(0, kAllKinds - 1);
+BENCHMARK_TEMPLATE(BM_ByKind, quill::testing::WriteShortestThroughFmt)
+    ->DenseRange(0, kAllKinds - 1);
+
 }  // namespace
